The screen-fitting code for stored window rectangles spells out the same arithmetic once for left and width and again for top and height. It also passes ranges around as four loose integers of one kind, so a swapped argument or a mixed-up axis would still compile. Where a range ends is worked out separately in the gap measurement, in the placement onto a screen and in the extent of all screens together. Please simplify this so that each of these rules is stated once for both axes. Resulting window rectangles must stay exactly as they are today.

The geometry here is one-dimensional work done twice. A window meets a screen when it overlaps it horizontally and vertically, and it is moved by placing it horizontally and then vertically. The code has helpers for one axis, Gap and Inside, but no type for what they work on. A range along an axis exists only as two neighbouring integer parameters.

The cost shows in the signatures. Gap takes start, length, otherStart and otherLength, all std::int64_t, and Inside takes four std::int32_t values with the same meaning. A call that passes window.top with window.width, or that swaps a length and a start, compiles without complaint. The calls in SquaredDistance and at the end of FitOntoScreens each pick four fields by hand, so a reader has to check sixteen field names to be sure that no axis is mixed up.

The second cost is the repeated end calculation. Gap adds start to length for the window and again for the screen. Inside computes the screen's end within its expression for last. The loop in FitOntoScreens adds left to width and top to height once more, with its own std::int64_t conversions. The loop also keeps left, top, right and bottom as four separate variables, although they are used only as the differences right - left and bottom - top.

I want a small local type, TAxisRange, that holds start and end in 64 bits and offers Length(). Two functions, ColumnsOf and RowsOf, turn a TWindowRect into its horizontal and vertical range. They become the one place where left is paired with width and top with height, and where the end is formed from them. Every field is widened before the addition, so a coordinate plus a size cannot overflow 32 bits.

I store the end rather than the length because nearly every use needs the end. Gap compares ends with starts, and the extent of all screens takes the highest end. Only Inside and the shrinking step need a length, and Length() gives them that. The end is exclusive, which matches the present comparisons: a window whose end equals the screen's start is already treated as apart.

Gap then takes a window and a screen, and naming the parameters that way matters because the two are not treated alike. An empty window counts as one pixel, while the screen gets no such treatment. Today the rule is start + max(length, 1). With a stored end it becomes the larger of window.end and window.start + 1, which is the same number for every length, including zero. For an empty window at 0 on a screen from 0 to 1920, the present code gets an end of 1 and a gap of 0. The new code takes the larger of 0 and 1, so it also gets 1 and a gap of 0.

For the extent I considered a helper that takes the list and a function choosing the axis. That would remove the remaining pair of statements in the loop, but it needs a function pointer or a template and walks the list twice. A plain Hull of two ranges is easier to read. The loop keeps one statement per axis, and the lowest-start and highest-end rule is written once in Hull.

One detail differs in how the loop starts. At present right begins at the first screen's left edge and bottom at its top edge, and the first pass raises them. The new code begins with the full ranges of the first screen, and joining that screen with itself changes nothing. The two agree as long as the screens in usable have positive sizes. The name suggests that the list is already filtered this way, but that still has to be checked. With screens 0,0,1920,1080 and -1280,0,1280,1024, both forms give columns from -1280 to 1920 and rows from 0 to 1080, so the limits are 3200 and 1080.

The example in the existing comment serves as a full check. For the window 3000,100,800,600 and the screen 0,0,1920,1080, the present Gap gets 3000 - 1920 + 1 = 1081 horizontally and 0 vertically. Inside then computes a last start of 1120 for the left edge and 480 for the top edge, which gives 1120,100. In the new form the window's columns run from 3000 to 3800 and its rows from 100 to 700. The gaps are again 1081 and 0, and screen.end minus Length() is again 1120 and 480.

A window wider than its screen takes the other branch of Inside. With a width of 2500 on a screen from 0 to 1920, last is -580, and the outer max puts the window at 0. The new expression has the same order of min and max, so it also returns 0. This order must not be replaced by std::clamp, because clamp requires its lower bound not to exceed its upper bound, and here it would. The comment in Inside mentions screenStart, so it has to follow the new name, and the introductory comment should say how the axes are split.

Assigning window.left before window.top is computed looks risky once whole rectangles are passed to the helpers. It is safe, because RowsOf reads only top and height, and neither depends on the new left edge. The public functions keep their signatures, so the settings fuzzer and the unit tests that call FitOntoScreens compile as before.

Since no result may change, the tests should pin down the boundaries that this rewrite could disturb. Useful cases are a window that only touches a screen's right edge, an empty window at a screen's origin, a window wider than the nearest screen, and a screen with a negative left edge beside another one. Each of them deserves a vertical twin, because a mixed-up axis in ColumnsOf or RowsOf would now affect every helper at once.

@@ -1,8 +1,9 @@
 /*
  * Turns stored placement corners into window rectangles within the window system's 16-bit limits,
- * and moves windows that lie off every screen onto the nearest one. Gap measures each axis, and
- * SquaredDistance combines the two; FitOntoScreens uses that both to tell whether the window meets
- * a screen and to pick the screen to move it onto.
+ * and moves windows that lie off every screen onto the nearest one. Windows and screens are
+ * compared one axis at a time, on the ranges that ColumnsOf and RowsOf give: Gap measures each
+ * axis, and SquaredDistance combines the two; FitOntoScreens uses that both to tell whether the
+ * window meets a screen and to pick the screen to move it onto.
  */
 #include "settings_file/window_geometry.h"
 
@@ -10,6 +11,31 @@
 #include <iterator>
 
 namespace {
+
+// One axis of a rectangle, from its start up to but not including its end. Both are 64-bit, so
+// that a coordinate plus a size cannot overflow.
+struct TAxisRange {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - start; }
+};
+
+TAxisRange ColumnsOf(const TWindowRect& rect)
+{
+    return {rect.left, std::int64_t{rect.left} + rect.width};
+}
+
+TAxisRange RowsOf(const TWindowRect& rect)
+{
+    return {rect.top, std::int64_t{rect.top} + rect.height};
+}
+
+// The smallest range that holds both.
+TAxisRange Hull(TAxisRange a, TAxisRange b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
 
 std::int32_t ClampCoordinate(std::int64_t value)
 {
@@ -23,33 +49,32 @@
 
 // How far apart two ranges are along one axis; 0 when they overlap. An empty window counts as
 // one pixel, so that it can meet a screen.
-std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+std::int64_t Gap(TAxisRange window, TAxisRange screen)
 {
-    const std::int64_t end = start + std::max<std::int64_t>(length, 1);
-    const std::int64_t otherEnd = otherStart + otherLength;
+    const std::int64_t windowEnd = std::max(window.end, window.start + 1);
     // Touching ranges count as apart: a window at 0 with length 100 beside a screen starting at
     // 100 gives 1, and a window at 150 right of a screen spanning 0 to 100 gives 51.
-    if (end <= otherStart)
-        return otherStart - end + 1;
-    if (otherEnd <= start)
-        return start - otherEnd + 1;
+    if (windowEnd <= screen.start)
+        return screen.start - windowEnd + 1;
+    if (screen.end <= window.start)
+        return window.start - screen.end + 1;
     return 0;
 }
 
 std::int64_t SquaredDistance(const TWindowRect& window, const TWindowRect& screen)
 {
-    const std::int64_t dx = Gap(window.left, window.width, screen.left, screen.width);
-    const std::int64_t dy = Gap(window.top, window.height, screen.top, screen.height);
+    const std::int64_t dx = Gap(ColumnsOf(window), ColumnsOf(screen));
+    const std::int64_t dy = Gap(RowsOf(window), RowsOf(screen));
     return dx * dx + dy * dy;
 }
 
-std::int32_t Inside(std::int32_t start, std::int32_t length, std::int32_t screenStart, std::int32_t screenLength)
+std::int32_t Inside(TAxisRange window, TAxisRange screen)
 {
     // On a screen at 0 that is 1920 wide, an 800-wide window starting at 2000 moves to 1120. A
-    // window wider than the screen gets a last start before screenStart, so the max puts it at
-    // screenStart.
-    const std::int64_t last = std::int64_t{screenStart} + screenLength - length;
-    return static_cast<std::int32_t>(std::max<std::int64_t>(screenStart, std::min<std::int64_t>(start, last)));
+    // window wider than the screen gets a last start before screen.start, so the max puts it at
+    // screen.start.
+    const std::int64_t last = screen.end - window.Length();
+    return static_cast<std::int32_t>(std::max(screen.start, std::min(window.start, last)));
 }
 
 } // namespace
@@ -70,19 +95,15 @@
     if (usable.empty())
         return window;
 
-    std::int64_t left = usable.front().left;
-    std::int64_t top = usable.front().top;
-    std::int64_t right = left;
-    std::int64_t bottom = top;
+    TAxisRange columns = ColumnsOf(usable.front());
+    TAxisRange rows = RowsOf(usable.front());
     for (const TWindowRect& screen : usable) {
-        left = std::min<std::int64_t>(left, screen.left);
-        top = std::min<std::int64_t>(top, screen.top);
-        right = std::max(right, std::int64_t{screen.left} + screen.width);
-        bottom = std::max(bottom, std::int64_t{screen.top} + screen.height);
+        columns = Hull(columns, ColumnsOf(screen));
+        rows = Hull(rows, RowsOf(screen));
     }
     // The window shrinks on each axis to the extent of all usable screens together.
-    window.width = static_cast<std::int32_t>(std::min<std::int64_t>(window.width, right - left));
-    window.height = static_cast<std::int32_t>(std::min<std::int64_t>(window.height, bottom - top));
+    window.width = static_cast<std::int32_t>(std::min<std::int64_t>(window.width, columns.Length()));
+    window.height = static_cast<std::int32_t>(std::min<std::int64_t>(window.height, rows.Length()));
 
     // On a tie, min_element keeps the first screen in the list.
     const auto nearest = std::min_element(usable.begin(), usable.end(), [&](const TWindowRect& a, const TWindowRect& b) {
@@ -92,8 +113,8 @@
     // 0,0,1920,1080, the window 3000,100,800,600 has a distance of 1081 squared and ends at
     // 1120,100.
     if (SquaredDistance(window, *nearest) != 0) {
-        window.left = Inside(window.left, window.width, nearest->left, nearest->width);
-        window.top = Inside(window.top, window.height, nearest->top, nearest->height);
+        window.left = Inside(ColumnsOf(window), ColumnsOf(*nearest));
+        window.top = Inside(RowsOf(window), RowsOf(*nearest));
     }
     return window;
 }
